In the ReplaceTemplate tests, each random text spells out the same "one to N pieces" length arithmetic, cast included, at its call site, which hides the limit that matters. State just the limit there, and keep the generated texts exactly as they are for the fixed seeds.

Pick joins a given number of random members of a list, but none of its callers has a fixed number in mind. Each one draws the number itself with 1 + static_cast<int>(rng() % N), where N is 5 for the templates, 2 for the captured texts and 40 for the date texts. Apart from the list, the only thing that differs between the three calls is N, and it sits inside a cast, a modulo and an offset. A new call could easily forget the 1 + and produce empty texts without anyone noticing.

I want Pick to take the largest count and draw the actual count itself. The calls then read Pick(rng, parts, 5), Pick(rng, captured, 2) and Pick(rng, words, 40). A std::uniform_int_distribution would look more idiomatic, but its algorithm is left to the library implementation, so it could change the generated texts. Keeping the modulo avoids that. Using std::size_t for the limit and the count makes the cast unnecessary, because the arithmetic stays unsigned throughout.

The order of the draws is what needs care. Today the count argument is evaluated before the body of Pick runs, so the generator gives up one value for the length and then one value per piece. The new body has to draw the count before the loop, and it must not call rng() in the loop condition, which would draw a new limit on each iteration. With that order, the sequence for a fixed seed such as rng(3) is the same as before. For example, when the length draw modulo 5 is 3, both forms join 4 template fragments. When the draw modulo 40 is 0, both forms give a text of one word.

The loop that decides how many captures a card gets keeps its own rng() % 4, because it may yield zero and does not join strings. The assertions need no change, since they receive the same inputs as now. A separate test for the helper would add little, because the existing random tests exercise it directly.

@@ -21,9 +21,12 @@
     return m.Replace;
 }
 
-std::string Pick(std::mt19937& rng, const std::vector<std::string>& from, int count) {
+// One to `most` random members of the list, joined. The count is drawn before
+// the members, once, so that a seed always gives the same texts.
+std::string Pick(std::mt19937& rng, const std::vector<std::string>& from, std::size_t most) {
+    const std::size_t count = 1 + rng() % most;
     std::string s;
-    for (int i = 0; i < count; ++i) s += from[rng() % from.size()];
+    for (std::size_t i = 0; i < count; ++i) s += from[rng() % from.size()];
     return s;
 }
 }  // namespace
@@ -46,14 +49,14 @@
             std::string p = "xyz", a;
             mgr.AddTypeCard(round % 10 == 0 ? "^" : "^dd", p, a, "");
         }
-        const std::string replace = Pick(rng, parts, 1 + static_cast<int>(rng() % 5));
+        const std::string replace = Pick(rng, parts, 5);
         CReplaceTemplate t;
         const bool cut = t.Compile(replace, WildSymbol(mgr), mgr.TypeCards);
         for (int match = 0; match < 4; ++match) {
             mgr.ClearCaptures();
             for (CTypeCard& card : mgr.TypeCards)
                 for (int k = static_cast<int>(rng() % 4); k > 0; --k)
-                    card.Captures.push_back(Pick(rng, captured, 1 + static_cast<int>(rng() % 2)));
+                    card.Captures.push_back(Pick(rng, captured, 2));
             std::string built;
             if (!cut || !t.Build(mgr.TypeCards, built)) {
                 ++declined;
@@ -96,7 +99,7 @@
                                             "a-b-c", "1-2-3-4-5", "\r\n", " ", "x<", "09-"};
     std::mt19937 rng(3);
     for (int round = 0; round < 300; ++round) {
-        const std::string text = Pick(rng, words, 1 + static_cast<int>(rng() % 40));
+        const std::string text = Pick(rng, words, 40);
         ASSERT_EQ(Convert(swap, text), std::regex_replace(text, re, "$3.$2.$1")) << text;
     }
 }
